When a topology check on a remeshed result fails in the engine tests, the failure rarely says what the mesh looks like or where it is broken. The torus test prints its mode as two unlabelled booleans on one check. The bunny tests check the console text or the border count without showing the text. The welded cone test does not say which input vertex is uncovered.

For the torus, flat square, bunny and cone tests, a failure should describe the result: polygon sizes, topology counts and the places of some offending edges. What the tests accept must stay the same.

These tests run a whole remesher and then reduce its output to a handful of numbers and booleans. That suits deciding pass or fail, but it is a poor start for an investigation. When `topo.manifoldEdges()` is false, `EXPECT_TRUE` reports only that it is false. When `topo.borderEdges` is 4 instead of 0, the message gives the 4 but not the place of the hole.

The torus test shows the problem best, because it loops over three modes. The mode is streamed only into the Euler check, as `m.quads << m.allowTriangles`. GoogleTest writes booleans as words, so pure quad mode appears as "truefalse" with no label. The manifold, border and "Not trying to fill" checks that follow carry no mode at all, so a failure in one of them alone does not say which mode broke.

The "Not trying to fill" checks have another gap. They compare the result of `r.console.find` with `std::string::npos`, so a failure prints two large integers, one of them an offset into a text that the message leaves out. The torus check streams nothing, and the closed bunny check streams only `target`. The pure quad bunny test goes further and does not show the console at its border check either, although the steps that fill holes and remove non-manifold elements write their texts there.

I want one function that turns a `RemeshResult` into a short text, and I want the tests to attach it with `SCOPED_TRACE`. The alternative is to stream the text into each expectation, as the code already does with `r.console` in a few places. That is easy to forget on the next check, and the torus test does have bare checks. A trace covers every expectation after it in the same scope, and in a loop it ends with the iteration.

I keep the console text out of the trace. GoogleTest repeats the trace with each failure in the scope, and one broken mesh usually fails several checks together, so a long log would appear several times. The console therefore goes into the messages of a few selected checks: the Euler and "Not trying to fill" checks of the torus, the "Not trying to fill" check of the closed bunny, and the border check of the pure quad bunny. The description itself is only a few lines long and can be repeated without harm.

`describe` takes its counts from `topologyOf`, the same function that the checks use, so its numbers cannot disagree with the failing expectation. It writes the Euler characteristic as a sum of vertices, edges and faces, because the terms often say more than the total. It also counts polygons by number of corners, which separates a result with stray triangles from one with pentagons, and it adds the singularities, the fans and the scale.

Counts still do not say where to look, so `faultyEdges` lists offending edges with the coordinates of both ends. It keeps the uses of an edge in its two directions apart. `manifoldEdges()` requires that there are no edges with three or more faces and no repeated directed edges. Three uses of one edge must include two in the same direction, so the single condition that either direction occurs at least twice covers both cases. It also catches two neighbouring faces with opposite winding, where the edge has an ordinary total of two uses.

Border edges need a decision from the caller. On the torus and the bunny an edge with one use is a fault, while on the flat square and at the open base of the cone it is expected. Listing those would bury the interesting edges, so the `closed` parameter controls them. The list stops after five edges and gives the number of the remaining ones, since a badly broken mesh could otherwise fill the screen.

As an example, take a torus result in pure quad mode with 800 vertices, 1600 edges and 799 quads, one quad having been lost. Today the Euler check reports -1 against 0 with "truefalse" and the console, and the border check reports 4 against 0 and nothing else. With the trace, both failures name "quads true, allow_triangles false", show "800 vertices - 1600 edges + 799 faces = -1", and list four edges used "1 + 0" or "0 + 1" times with their end points. The hole can then be located directly. If instead two quads both run from vertex 7 to vertex 12, the list has the edge 7-12 used "2 + 0" times, where today the message says only that `manifoldEdges()` is false.

The cone test has a gap of its own. It keeps only the largest distance from an input vertex to the output, so a failure does not tell an uncovered tip from a gap at the base. I record the vertex along with the distance and print it beside the tip's index. Replacing `std::max` with a comparison leaves the value unchanged: a larger distance still wins, and a NaN distance is ignored in both forms, because comparing it with `farthest` is false either way. The bound of `2.0f * r.scale` stays as it is.

The diagnostic must not turn a failed check into a crash. A corner index beyond the position matrix is one of the faults that `topologyOf` tolerates and counts, so `faultyEdges` prints coordinates only when the larger index of the edge is a valid column. The trace text is built on passing runs too. That costs one more topology analysis and one map over the edges per result, which is probably small beside the remeshing run itself.

No expectation changes its condition, so the tests accept and reject the same results as before. I do not plan a separate test for the text, because its wording is for people and should stay free to change. To check it by hand, I would temporarily tighten one expectation in each affected test and read the output. The points to confirm are that the mode is labelled, that the flat square does not list its border, and that the trace of one loop iteration does not appear in the next.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,59 @@
     return r;
 }
 
+// The edges that break a result's surface, with their end points: used twice
+// in one direction or, where the input is closed, used only once.
+std::string faultyEdges(const RemeshResult& r, bool closed)
+{
+    // Smaller and larger vertex -> uses from the smaller to the larger, and back.
+    std::map<std::pair<uint32_t, uint32_t>, std::pair<int, int>> uses;
+    for (const Polygon& p : r.polygons)
+        for (size_t k = 0; k < p.size(); ++k)
+        {
+            const uint32_t a = p[k], b = p[(k + 1) % p.size()];
+            auto& use = uses[{std::min(a, b), std::max(a, b)}];
+            ++(a < b ? use.first : use.second);
+        }
+    const int listed = 5;
+    int faulty = 0;
+    std::ostringstream s;
+    for (const auto& [edge, use] : uses)
+    {
+        const bool once = use.first + use.second == 1;
+        if (use.first < 2 && use.second < 2 && !(closed && once))
+            continue;
+        if (++faulty > listed)
+            continue;
+        s << "\nedge " << edge.first << "-" << edge.second << " used " << use.first << " + " << use.second << " times";
+        if (Eigen::Index(edge.second) < r.positions.cols())
+            s << ", from (" << r.positions.col(edge.first).transpose() << ") to ("
+              << r.positions.col(edge.second).transpose() << ")";
+    }
+    if (faulty > listed)
+        s << "\nand " << faulty - listed << " more such edges";
+    return s.str();
+}
+
+// A result in a few lines, for the trace of failed checks. `closed`: the
+// input has no border, so border edges are listed as faults too.
+std::string describe(const RemeshResult& r, bool closed)
+{
+    const meshcheck::Topology t = topologyOf(r);
+    std::map<size_t, size_t> byCorners;
+    for (const Polygon& p : r.polygons)
+        ++byCorners[p.size()];
+    std::ostringstream s;
+    s << r.polygons.size() << " polygons";
+    for (const auto& [corners, count] : byCorners)
+        s << ", " << count << " with " << corners << " corners";
+    s << "\n" << t.vertices << " vertices - " << t.edges << " edges + " << t.faces << " faces = " << t.euler()
+      << "\ncomponents " << t.components << ", boundary loops " << t.boundaryLoops << ", border edges "
+      << t.borderEdges << ", non-manifold edges " << t.nonManifoldEdges << ", repeated directed edges "
+      << t.repeatedDirectedEdges << "\nsingularities " << r.singularities << ", fans " << r.fans << ", scale "
+      << r.scale << faultyEdges(r, closed);
+    return s.str();
+}
+
 // The shared unit triangle with a sliver beside it, as the engine takes it.
 MatrixMesh triangleAndSliver(double length, double rise)
 {
@@ -244,10 +298,12 @@
         o.smoothing = 2;
         EngineRun r = run(t, o);
         const meshcheck::Topology topo = topologyOf(r.result);
-        EXPECT_EQ(topo.euler(), 0) << m.quads << m.allowTriangles << "\n" << r.console;
+        SCOPED_TRACE(testing::Message() << "quads " << m.quads << ", allow_triangles " << m.allowTriangles
+                                        << "\n" << describe(r.result, true));
+        EXPECT_EQ(topo.euler(), 0) << r.console;
         EXPECT_TRUE(topo.manifoldEdges());
         EXPECT_EQ(topo.borderEdges, 0);
-        EXPECT_EQ(r.console.find("Not trying to fill"), std::string::npos);
+        EXPECT_EQ(r.console.find("Not trying to fill"), std::string::npos) << r.console;
         EXPECT_FALSE(r.result.boundary_constrained) << "a closed input has no border";
         EXPECT_TRUE(r.result.bvh_built);
         size_t quads = 0;
@@ -280,6 +336,7 @@
         o.target_faces = target;
         o.smoothing = 2;
         EngineRun r = run(square, o);
+        SCOPED_TRACE(describe(r.result, false));
         EXPECT_EQ(r.result.singularities, 0u) << target;
         size_t others = 0;
         for (const Polygon& p : r.result.polygons)
@@ -410,7 +467,8 @@
         RemeshOptions o;
         o.target_faces = target;
         EngineRun r = run(bun, o);
-        EXPECT_EQ(r.console.find("Not trying to fill"), std::string::npos) << target;
+        SCOPED_TRACE(describe(r.result, true));
+        EXPECT_EQ(r.console.find("Not trying to fill"), std::string::npos) << target << "\n" << r.console;
         const meshcheck::Topology topo = topologyOf(r.result);
         EXPECT_EQ(topo.euler(), 2) << target;
         EXPECT_EQ(topo.borderEdges, 0) << target;
@@ -433,7 +491,8 @@
     o.allow_triangles = false;
     EngineRun r = run(bun, o);
     const meshcheck::Topology topo = topologyOf(r.result);
-    EXPECT_EQ(topo.borderEdges, 0);
+    SCOPED_TRACE(describe(r.result, true));
+    EXPECT_EQ(topo.borderEdges, 0) << r.console;
     EXPECT_TRUE(topo.manifoldEdges());
     EXPECT_EQ(pinchedVertices(r.result.polygons), 0);
     EXPECT_EQ(topo.components, 1);
@@ -536,9 +595,19 @@
         // Every input vertex, the tip included, lies within two target
         // edges of an output vertex (the tip ring was fourteen away).
         float farthest = 0;
+        uint32_t farthestVertex = 0;
         for (uint32_t v = 0; v <= tip; ++v)
-            farthest = std::max(farthest, (r.positions.colwise() - cone.V.col(v)).colwise().norm().minCoeff());
-        EXPECT_LT(farthest, 2.0f * r.scale) << (quads ? "quads" : "triangles");
+        {
+            const float distance = (r.positions.colwise() - cone.V.col(v)).colwise().norm().minCoeff();
+            if (distance > farthest)
+            {
+                farthest = distance;
+                farthestVertex = v;
+            }
+        }
+        SCOPED_TRACE(describe(r, false));
+        EXPECT_LT(farthest, 2.0f * r.scale) << (quads ? "quads" : "triangles") << ", input vertex "
+                                            << farthestVertex << " (the tip is " << tip << ")";
         EXPECT_TRUE(topologyOf(r).manifoldEdges()) << (quads ? "quads" : "triangles");
     }
 }
